The attribute warning tests never call the raw three-line message or the interface message that names an attribute, so their wording could change unnoticed. The missing-row case says the table must not be extended, but checks only that the row is not valid. Pin down both message forms, and show that sets on a missing row are reported once and leave the table alone.

Two gaps stand out in these tests. `rtr_attrs_warn` and `rtr_attrs_intf_attr_warn` are part of the shared reporting helpers, but no test here calls either of them directly. A changed headline or a mishandled NULL line in one of them would therefore not show up here. The second gap is the missing-row case: its comment says the helper must not extend the table, yet the one assertion after the constructor is `EXPECT_FALSE(missing.valid())`. A helper that added rows up to index 7 and still answered false would pass.

For the two message helpers I want a separate test that compares the whole message window in order. `rtr_attrs_warn` is documented to log its lines unchanged and a NULL line as the empty text. So "l0", "l1", "l2" gives `l0|l1|l2`, a NULL in the middle gives `l0||l2`, and a NULL at the end gives `l0|l1|`. Comparing whole entries also proves that this form puts no router headline in front. I leave a NULL first line out and cover only the middle and last positions.

For `rtr_attrs_intf_attr_warn` I use the attribute "MTU" twice. With a named router and interface, the headline must name `Gi0/1` and `R1`. With both pointers NULL, it must be the headline without names, while the attribute line and the model advice stay the same. The second call matters because the import reports problems instead of stopping on them, so a report has to come out even when there is nothing to name.

For the missing row I continue with the existing `missing` object instead of building another fixture, because it already has the right shape: index 7 and no table label. Today nothing is ever set through it. With the new checks, a text set of "lost" and an integer set of 9000 are attempted, and both must fail. `failed_column()` must answer "Description", the first of the two, and `report_router` must log exactly one entry. Without a label, `rtr_row` words that entry as `Cannot access attribute 'Description'.`, so the same case also covers the unlabelled wording. I clear the message window first with `Ets_Msg_Entries_Clear`, which the fixture also uses, so that the comparison does not depend on messages logged earlier in the test.

The reads after the report settle the comment's claim. A column addressed on a table handle lands in its row 0, so a helper that fell back to the table handle would overwrite the first row. Checking that "Description" is still "uplink" and "MTU" is still 1500 catches that mistake. Checking that `Ets_Topo_Child_Count_Get` still gives 1 row catches an extended table. `valid()` alone reveals neither. The sets on `missing` need to use values that differ from those in row 0, because otherwise a stray write could go unnoticed.

@@ -35,6 +35,29 @@
                               "Error while processing router interface.|l1|l2",
                               "Error while processing router interface.|l1|l2",
                               "Error while processing router interface.|l1|l2",
+                          }));
+}
+
+// The raw form logs its three lines without adding a headline, a NULL line as the empty text. The
+// attribute form words one column under the interface headline, and uses the headline without
+// names when there is no router and interface to name.
+TEST_F(AttrsWarnTest, RawLinesAndInterfaceAttributeForm) {
+    RtrT_Router_Desc *d = desc(node());
+    RtrT_Interface *intf = physical(d, "Gi0/1");
+
+    rtr_attrs_warn("l0", "l1", "l2");
+    rtr_attrs_warn("l0", nullptr, "l2");
+    rtr_attrs_warn("l0", "l1", nullptr);
+    rtr_attrs_intf_attr_warn(d, intf, "MTU");
+    rtr_attrs_intf_attr_warn(nullptr, nullptr, "MTU");
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "l0|l1|l2",
+                              "l0||l2",
+                              "l0|l1|",
+                              "Error while processing interface (Gi0/1) on router (R1).|Attribute \"MTU\" is not "
+                              "configured correctly.|Make sure you are using the latest model library.",
+                              "Error while processing router interface.|Attribute \"MTU\" is not "
+                              "configured correctly.|Make sure you are using the latest model library.",
                           }));
 }
 
@@ -98,6 +121,18 @@
     // of extending the table.
     rtr_row missing(ip.get(), 7);
     EXPECT_FALSE(missing.valid());
+    // Every set on it fails and the first one is reported, naming only the column because the row
+    // has no table label. Neither value may land in row 0 and no row may be added.
+    Ets_Msg_Entries_Clear();
+    missing.text("Description", "lost").integer("MTU", 9000);
+    EXPECT_STREQ(missing.failed_column(), "Description");
+    missing.report_router(d);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "Error while processing the router (R1).|Cannot access attribute 'Description'.|",
+                          }));
+    EXPECT_EQ(text(ip.get(), "Description"), "uplink");
+    EXPECT_EQ(text(ip.get(), "MTU"), "1500");
+    EXPECT_EQ(Ets_Topo_Child_Count_Get(ip.get(), ETSC_OBJTYPE_ROW), 1);
 }
 
 } // namespace attrs_test
